The activation tests do not show when a waiting start gets its signal. The one body that signals does so as its last step, so a signal held back until the task ended would pass unnoticed. Add a test showing that a waiting start is told its first pass is over while its body is still working, and that a start queued after that signal still waits for the body to end. Starters rely on not having to wait for the whole run. If the signal does come late, the test should fail rather than hang.

The header promises two separate things about an activation. The receiver returned by spawn fires when the first pass is over, and the next start waits for the previous task to end. These are different moments: signal_done fires the sender held by the ActivationRun, while slot_ keeps the newest task's end. A body may signal and then keep working, and a waiting starter should already be free by then.

The body that logs its events calls signal_done only after its last log line, and just running.fetch_sub(1) and co_return follow. For run 2, which logs "finished 2", the signal and the end of the task are practically the same moment. If the activator handed the signal over only at the end of the task, second.wait() would still give true and the events would be the same. So this test cannot tell the two moments apart, and I want a comment there that says so.

The new case needs a body that signals first and is then held at work by the test. The stale-start test already holds generation 1 by polling a shared_future and sleeping 2ms between checks, so that the runtime thread is not blocked. I move that loop into a small coroutine, hold_until_released, and use it in both tests. Changing the step counts in the first test instead would make the result depend on timing, whereas a hold that the test releases makes the order certain in normal conditions. The coroutine takes the shared_future by value, so its frame has its own copy across the sleeps.

The present polling loop has no bound, and that matters for the new test. The test waits for the signal before it calls release.set_value(), so a signal delayed to the end of the task would leave the test waiting for the body and the body waiting for the test. I give the hold a deadline of 10s. A late signal then arrives after the body has given up, and the check on ended fails with 1 where 0 is expected. I prefer this to wrapping first.wait() in with_timeout, because that only ends at its limit if the wait inside answers cancellation, which would still have to be checked.

With a correct activator, generation 1 signals and enters the hold, first.wait() gives true, and ended is still 0. The test then starts generation 2, pauses for 20ms and releases the hold. Generation 1 raises ended to 1 and returns, and only then does generation 2 begin and store that 1 in ended_at_second. If the signal wrongly let the queued start in, generation 2 would most likely run during the pause and store 0. If it never ran its body, the value would stay at -1, so the two faults can be told apart. The pause only gives a faulty activator the chance to show itself; a correct one passes whatever its length.

The second start is not a waiting one and its body never signals, so second.wait() gives false once its sender is dropped at the end of the task. That wait also protects the locals. The first receiver has already fired and cannot say when its body ends, but generation 2 runs only after generation 1 has ended. When second.wait() returns, both bodies have therefore finished with the variables they capture by reference.

For the stale-start test the effect is small. Generation 1 still stays at work until released becomes ready, and release.set_value() still comes right after the other starts are queued. The only difference is that the hold now gives up after 10s instead of polling without end. That would matter only if the test thread stalled for that long, so I accept it for the sake of one shared helper. The expected failure result and the count of bodies are untouched.

Finally, the comment at the top of the file lists what the activation tests show, so it has to mention the timing of the signal too. The checks depend only on the documented behaviour of spawn and signal_done, and nothing in the activator itself needs to change.

@@ -2,8 +2,8 @@
  * Tests the planner as a table of inputs and expected plans, and the activator by running real
  * tasks on a runtime. The activation tests start several runs close together and use the recorded
  * events, counters and one-shot results to show that runs do not overlap, that a newer start stops
- * an older one, and that a stale start skips its body. They need the runtime registered before
- * they begin.
+ * an older one, that a stale start skips its body, and that a waiting start is told of its first
+ * pass while the body still works. They need the runtime registered before they begin.
  */
 #include "src/enhance/chain/activation_plan.hpp"
 
@@ -33,6 +33,17 @@
     p.all = std::move(all);
     p.now = std::move(now);
     return p;
+}
+
+// Keeps an activation body at work until the test releases it. Sleeping between the checks gives
+// the runtime thread back rather than blocking it. The deadline ends the hold when the release
+// never comes, so that a test waiting for the body fails instead of hanging.
+runtime::Task<void> hold_until_released(std::shared_future<void> released) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (released.wait_for(0s) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline) {
+        co_await runtime::sleep_for(2ms);
+    }
 }
 
 PrfSelected rec(std::optional<std::string> name, std::optional<std::string> now) {
@@ -173,6 +184,8 @@
         // seconds.
         for (int step = 0; step < steps && run.is_current(); ++step) co_await runtime::sleep_for(5ms);
         log((run.is_current() ? "finished " : "stopped ") + std::to_string(run.generation()));
+        // The signal is the last step here, so this test cannot tell it from the end of the task;
+        // TheSignalFiresWhileTheBodyStillWorks does.
         if (run.waiting()) run.signal_done();
         running.fetch_sub(1);
         co_return Status{};
@@ -198,6 +211,36 @@
     EXPECT_EQ(overlap.load(), 0);
 }
 
+TEST(SelectedNodesActivation, TheSignalFiresWhileTheBodyStillWorks) {
+    std::atomic<int> ended{0};
+    // What `ended` was when the second body began; -1 while it has not.
+    std::atomic<int> ended_at_second{-1};
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    SelectedNodesActivator activator([&](ActivationRun& run) -> runtime::Task<Status> {
+        if (run.generation() == 2) {
+            ended_at_second.store(ended.load());
+            co_return Status{};
+        }
+        run.signal_done();
+        co_await hold_until_released(released);
+        ended.fetch_add(1);
+        co_return Status{};
+    });
+    auto first = activator.spawn(true);
+    EXPECT_TRUE(runtime::global().block_on(first.wait()));
+    // The body is still held, so the signal did not wait for its end.
+    EXPECT_EQ(ended.load(), 0);
+    auto second = activator.spawn(false);
+    // A moment in which the second body would begin if the signal alone let it in.
+    std::this_thread::sleep_for(20ms);
+    release.set_value();
+    // The second start runs after the first has ended, so both bodies are done with the locals
+    // once this signal closes.
+    EXPECT_FALSE(runtime::global().block_on(second.wait()));
+    EXPECT_EQ(ended_at_second.load(), 1);
+}
+
 TEST(SelectedNodesActivation, AStaleStartNeverRunsItsBody) {
     std::atomic<int> bodies{0};
     std::promise<void> release;
@@ -205,11 +248,8 @@
     SelectedNodesActivator activator([&](ActivationRun& run) -> runtime::Task<Status> {
         bodies.fetch_add(1);
         // Only the first run holds on until the test releases it, which leaves time to queue two
-        // more behind it. Sleeping between the checks gives the runtime thread back rather than
-        // blocking it.
-        if (run.generation() == 1) {
-            while (released.wait_for(0s) != std::future_status::ready) co_await runtime::sleep_for(2ms);
-        }
+        // more behind it.
+        if (run.generation() == 1) co_await hold_until_released(released);
         co_return fail("nothing to select");
     });
     auto a = activator.spawn(true);
